Restoring stored settings with loadAll and resetting them with saveAll handle the properties in an order that depends on where the objects happen to lie in memory, so it can differ from one run to the next. Both should go through the properties in the order in which the board-side node's descriptor table lists them, so that settings that influence each other reach the node predictably.

Both loadAll and saveAll iterate directly over persistent_, a std::map keyed by Property*. A map with pointer keys is ordered by address, so the sequence of load, setDefault and save calls follows heap placement rather than anything the node defines. The set of properties handled is right, but their order is accidental. It matters because a load sets the stored value in the board-side node, and setDefault is the hook where a subclass puts its default there. If one value limits or resets another, the final state can depend on the allocator.

Take a descriptor table that lists VOLUME at index 0 and MUTE at index 1, with the MUTE translator at address 0x5010 and the VOLUME translator at 0x5040. Today loadAll loads MUTE first and VOLUME second, and with the addresses swapped the sequence flips. With the new ordering, VOLUME has index 0 and MUTE has index 1, so VOLUME is always loaded first, wherever the objects lie. saveAll gets the same sequence for its setDefault and save pairs.

The descriptor table is the natural source of order: it is constant data of the node class, and its author controls it. Sorting by property name would also be repeatable, but would say nothing about which setting should come first. Changing the key or container type of persistent_ would reach into the class declaration, and handlePropertyChange needs the lookup by Property* anyway. I therefore leave the map alone and build an ordered copy of its entries for each walk. loadAll and saveAll are bulk operations over a small table, so the repeated name comparisons during sorting should not matter next to the database work.

The alternative of walking the descriptors and looking up one property per name would risk leaving out an entry whose name is repeated or missing from the table. Sorting the existing entries keeps each of them exactly once. A name that is not in the table gets the table's length as its index and so goes last, and a repeated name gets the index of its first descriptor. Because the sort is stable, such ties keep the address order they have now. With no board-side node attached there are no translators, so the list is empty, the comparison never runs and the null node pointer is not dereferenced.

The loop bodies stay as they are: in loadAll only notExists leads to setDefault and save, while saveAll still resets and saves each entry. The opening comment says that both functions walk the map, so it has to mention the order. A test should use a node with several descriptors and a subclass that records the names passed to setDefault, then check that saveAll reports them in table order. The same check for loadAll needs an empty settings store, so that each property takes the notExists path. Creating the translators out of table order would make the old behaviour more likely to fail such a test, though address order can still match by chance.

@@ -1,11 +1,16 @@
 /*
  * Makes every property translator it creates persistent. createPropertyTranslator wraps each kind
  * in a PropertyDatabaseContainer and records the result in persistent_, under both its Property
- * view and its load/save view. loadAll and saveAll walk that map. handlePropertyChange saves a
- * changed persistent property before passing it on to the base node. setDefault is an empty hook
- * here.
+ * view and its load/save view. loadAll and saveAll walk that map's entries in the order of the
+ * board-side node's descriptor table. handlePropertyChange saves a changed persistent property
+ * before passing it on to the base node. setDefault is an empty hook here.
  */
 #include "nodes/Qx3DatabaseTranslatorNode.hpp"
+
+#include <algorithm>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "nodes/PropertyBool.hpp"
 #include "nodes/PropertyFloat.hpp"
@@ -22,6 +27,31 @@
     auto* property = new PropertyDatabaseContainer<T>(name, node, extra...);
     persistent[property] = property;
     return property;
+}
+
+// The index of the first descriptor of that name; the table's length when there is none.
+uint16_t descriptorIndex(Mcu::Node* node, const char* name)
+{
+    uint16_t index = 0;
+    while (const McuPropertyDescriptor* descriptor = node->descriptorAt(index)) {
+        if (std::strcmp(descriptor->name, name) == 0) {
+            break;
+        }
+        ++index;
+    }
+    return index;
+}
+
+// The map itself is ordered by address, which differs between runs. node may be null only while
+// persistent is empty.
+std::vector<std::pair<Property*, PropertyLoadSaveInteface*>>
+inDescriptorOrder(const std::map<Property*, PropertyLoadSaveInteface*>& persistent, Mcu::Node* node)
+{
+    std::vector<std::pair<Property*, PropertyLoadSaveInteface*>> ordered(persistent.begin(), persistent.end());
+    std::stable_sort(ordered.begin(), ordered.end(), [node](const auto& left, const auto& right) {
+        return descriptorIndex(node, left.first->getName()) < descriptorIndex(node, right.first->getName());
+    });
+    return ordered;
 }
 
 } // namespace
@@ -42,7 +72,7 @@
 
 void Qx3DatabaseTranslatorNode::loadAll()
 {
-    for (const auto& [property, store] : persistent_) {
+    for (const auto& [property, store] : inDescriptorOrder(persistent_, getMcuNode())) {
         // Only notExists leads to a default and a save; any other load result leaves the property
         // and its stored row as they are.
         if (store->load() == Qx3Error::notExists) {
@@ -54,7 +84,7 @@
 
 void Qx3DatabaseTranslatorNode::saveAll()
 {
-    for (const auto& [property, store] : persistent_) {
+    for (const auto& [property, store] : inDescriptorOrder(persistent_, getMcuNode())) {
         // Every property is reset and saved whatever is stored, overwriting the stored row.
         setDefault(property);
         store->save();
